The aggregation tests for fused lists and for sorted or collapsed requests mostly compare one answer of the engine with another. A wrong number that appears on both sides passes: a deleted document counted everywhere, or a fused list cut one hit too long on every page. No case lists a document that two fusion sources both find, although the suite says each listed document counts once. Check these answers against numbers that follow from the test's own documents, so that such mistakes fail. Keep what the present checks cover, and do not change the engine.

The weakness is in what the expectations are made of. In the sort and collapse test, `expected` is the text of the aggregations that the size 0 request returns, and every shape is then compared with it. That proves the shapes agree with each other. It does not prove that the shared answer is right, because both sides come from the same engine over the same store.

The fused list test has the same flaw in a smaller form. `two` is the answer for size 2, and the test asks only that it differs from `all` and that size 1 with from 1 gives the same text. Suppose the list is cut one hit too long. Both requests then list three documents, the two texts are equal, both differ from the four-document answer, and both checks pass.

The metrics beside that list are just as loosely held. If the sum were taken over all four matches while the top hits were cut to two, `two` would still differ from `all` because of its shorter hit list, and the paged request would repeat the same wrong 15.0. So the rule that the aggregations see the cut list and nothing else is pinned for the full list but not for a shorter one.

There is also a case that the fused test never reaches. Its two sources are the match on red and the term q, and the only document the term finds is b, which is blue. No document comes from both sources, so nothing would fail if a document found twice were counted twice.

The remedy is an expectation that does not pass through the engine. The tests write their own documents, so they can add up the values themselves. I put this in a small struct, `Tally`, which keeps the number of values of `n`, their minimum, maximum and sum, and the number of `tag` values. It also writes the matching answers as text, since these tests already compare text.

One alternative is a second store that holds only the live documents, with the two answers compared. That would catch a leaked deletion, but a mistake common to both stores would still go unnoticed. Literal totals would be independent, but a reader could not tell where a sum over about 1500 values came from, and any change to the generated documents would mean working it out again by hand. Adding up in the loop that writes the documents avoids both problems.

For the sorted store, the loop now names `n` and `red`, writes the same JSON from them, and adds each document to `every`, and to `reds` when it is red, unless its number is in `deleted`. That set counts across the first two segments, so 1001, 1002 and 1003 are positions 1, 2 and 3 of the second one. It has to agree with the positions given to the store builder, which I have to check when I write it. The third segment is small enough to add by hand: its live values are 7 and 2000 under one tag, and its q with -4 is deleted.

Worked through, the request without a query must report a count of 1496, a minimum of 0, a maximum of 2000 and a sum of 750887. The red query must report 499, 7, 2000 and 263220. The red minimum is a useful one: document 0 is red, holds 0 and is deleted, so if it leaked in, the minimum would become 0. Under the present lines that 0 would appear in `expected` and in each shape's answer alike, and the test would pass. Under the new lines the size 0 answer lacks the text `"min":7.0`, and the check fails.

I leave the mean out of the text I compare. It is a quotient, and writing it would tie the test to how a fraction is printed, while count and sum already determine it. The other four numbers are whole, and `printed` writes them with a trailing .0, as the answers already in this suite do. The percentiles and the cardinality stay under the existing comparison only, because both may be estimates and I do not want to guess their exact output.

To tie the tag column to the documents as well, I add a `value_count` over `tag` to the metrics of this test. It must be 1495 without a query and 498 for red. Since it is part of `metrics`, it is also in `expected`, so every shape that succeeds has to repeat it.

Each query now needs its own tally, so the array of query texts becomes an array of a text and a `Tally`. The loop unpacks the pair and keeps the name `query`, so the code in its body that builds requests and traces can stay as it is. The new checks come right after `expected` is built. They hold the reference itself to the documents before any shape is compared with it.

For the fused list I replace the single cut at two with each cut from one to five. For each one I look up which of a, b, c and e the answer's sources name, and require as many documents as the cut allows, at most four. The sum and the tag count must then be those of exactly the documents named. If a cut of two lists a and b, the sum has to be 3.0 and the tag count 2.0, whereas the present lines would also accept 15.0 there.

I do not fix which documents a short list holds. That depends on how the fusion ranks ties, which this test is not about, so reading the names out of the answer is the safer course. What I do fix is that every split of the cut between size and from gives the same text, and that the answer equals `all` exactly when the cut reaches four. Together these keep the two present checks, since the cut at two is one of the cases.

The case with overlapping sources uses the match on red and the term p, which both find a, c and e. Counted once each, they give a sum of 13.0 and a tag count of 4.0, because c holds 3 and 4 and two tags. If the overlap were counted twice, the sum would be 26.0. The deleted d is red too, and its n of 100 would show at once if it slipped in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,39 @@
   if (!r) return "error: " + r.error().message();
   return json::to_string(json::Value(r->aggregations()));
 }
+
+// A whole number as the answers print it.
+std::string printed(int64_t value) { return std::to_string(value) + ".0"; }
+
+// What metrics over "n" and "tag" must answer, added up here from the
+// documents a test writes: an expectation that does not come from the engine.
+struct Tally {
+  int64_t values = 0;
+  int64_t min = std::numeric_limits<int64_t>::max();
+  int64_t max = std::numeric_limits<int64_t>::min();
+  int64_t sum = 0;
+  int64_t tags = 0;
+
+  // One document: its values of "n" and how many of "tag" it has.
+  void add(const std::vector<int64_t>& ns, int64_t tag_count) {
+    for (const int64_t n : ns) {
+      ++values;
+      min = std::min(min, n);
+      max = std::max(max, n);
+      sum += n;
+    }
+    tags += tag_count;
+  }
+
+  // The whole answers of `sum` over "n" and of `value_count` over "tag".
+  std::string sum_answer() const { return "{\"value\":" + printed(sum) + "}"; }
+  std::string tags_answer() const { return "{\"value\":" + printed(tags) + "}"; }
+  // The answer of `stats` over "n" after its mean, which may be a fraction.
+  std::string stats_answer_end() const {
+    return "\"count\":" + printed(values) + ",\"min\":" + printed(min) + ",\"max\":" +
+           printed(max) + ",\"sum\":" + printed(sum) + "}";
+  }
+};
 
 TEST(AggregationPass, MetricsOverEveryFeed) {
   const std::string metrics = R"("aggs": {
@@ -173,10 +210,41 @@
             R"({"_doc_id":1,"_source":{"_id":"b","n":2,"tag":"q","title":"blue"}},)"
             R"({"_doc_id":2,"_source":{"_id":"c","n":[3,4],"tag":["p","r"],"title":"red"}},)"
             R"({"_doc_id":0,"_source":{"_id":"e","n":5,"x":2.5,"tag":"p","title":"red"}}]}}})");
-  // The list is cut to size + from: the same two hits whatever the page.
-  const std::string two = aggs("{\"size\": 2, " + fused + ", " + metrics + "}");
-  EXPECT_NE(two, all);
-  EXPECT_EQ(aggs("{\"size\": 1, \"from\": 1, " + fused + ", " + metrics + "}"), two);
+  // The list is cut to size + from: that many hits, the same ones whatever
+  // the page, and the metrics add up those documents and no other.
+  struct Doc {
+    const char* id;
+    std::vector<int64_t> n;
+    int64_t tags;
+  };
+  const Doc docs[] = {{"a", {1}, 1}, {"b", {2}, 1}, {"c", {3, 4}, 2}, {"e", {5}, 1}};
+  const auto page = [&](size_t size, size_t from) {
+    return aggs("{\"size\": " + std::to_string(size) + ", \"from\": " + std::to_string(from) +
+                ", " + fused + ", " + metrics + "}");
+  };
+  for (size_t listed = 1; listed <= 5; ++listed) {
+    SCOPED_TRACE(listed);
+    const std::string cut = page(listed, 0);
+    Tally tally;
+    size_t hits = 0;
+    for (const Doc& d : docs) {
+      if (cut.find("\"_id\":\"" + std::string(d.id) + "\"") == std::string::npos) continue;
+      tally.add(d.n, d.tags);
+      ++hits;
+    }
+    EXPECT_EQ(hits, std::min<size_t>(listed, 4)) << cut;
+    EXPECT_EQ(cut.find("{\"s\":" + tally.sum_answer() + ",\"c\":" + tally.tags_answer() + ","), 0u)
+        << cut;
+    EXPECT_EQ(cut == all, listed >= 4);
+    for (size_t from = 1; from < listed; ++from) {
+      EXPECT_EQ(page(listed - from, from), cut) << "from " << from;
+    }
+  }
+  // Documents that both sources find (a, c, e) are listed and counted once.
+  EXPECT_EQ(aggs(R"({"size": 10, "query": {"fusion": {"sources": [
+                     {"match": {"title": "red"}}, {"term": {"tag": "p"}}]}},
+                     "aggs": {"s": {"sum": {"field": "n"}}, "c": {"value_count": {"field": "tag"}}}})"),
+            R"({"s":{"value":13.0},"c":{"value":4.0}})");
   // An empty list still answers every aggregation.
   EXPECT_EQ(aggs(R"({"query": {"fusion": {"sources": [{"match_none": {}}, {"term": {"tag": "zz"}}]}},
                      "aggs": {"s": {"sum": {"field": "n"}}, "t": {"top_hits": {}}}})"),
@@ -190,11 +258,21 @@
 TEST(AggregationPass, AlongSortAndCollapse) {
   // Three segments with deletions; n is single-valued in the first two (so
   // the sort may scan its column), multi-valued in the third (tag stays single-valued, for collapse).
+  // The documents deleted below, numbered across the first two segments, and
+  // what the live ones add up to: every one, and the red ones.
+  const std::set<int> deleted = {0, 5, 999, 1001, 1002, 1003};
+  Tally every;
+  Tally reds;
   std::vector<std::string> docs;
   for (int i = 0; i < 1500; ++i) {
-    docs.push_back("{\"_id\": \"a" + std::to_string(i) + "\", \"n\": " +
-                   std::to_string((i * 37) % 1000) + ", \"tag\": \"t" + std::to_string(i % 7) +
-                   "\", \"title\": \"" + (i % 3 == 0 ? "red" : "blue") + "\"}");
+    const int n = (i * 37) % 1000;
+    const bool red = i % 3 == 0;
+    docs.push_back("{\"_id\": \"a" + std::to_string(i) + "\", \"n\": " + std::to_string(n) +
+                   ", \"tag\": \"t" + std::to_string(i % 7) + "\", \"title\": \"" +
+                   (red ? "red" : "blue") + "\"}");
+    if (deleted.contains(i)) continue;
+    every.add({n}, 1);
+    if (red) reds.add({n}, 1);
   }
   std::vector<std::string> second(docs.begin() + 1000, docs.end());
   docs.resize(1000);
@@ -207,12 +285,19 @@
                        R"({"_id": "q", "n": -4, "tag": "t2", "title": "blue"})"},
                    {2})
           .build();
+  // Of the third segment's live documents, both red, only m has values.
+  for (Tally* tally : {&every, &reds}) tally->add({7, 2000}, 1);
   const std::string metrics = R"("aggs": {"s": {"stats": {"field": "n"}},
+      "c": {"value_count": {"field": "tag"}},
       "u": {"cardinality": {"field": "tag"}}, "p": {"percentiles": {"field": "n"}}})";
   const auto body = [](std::string_view query, std::string_view rest) {
     return "{" + std::string(query) + std::string(rest) + "}";
   };
-  const char* queries[] = {"", R"("query": {"match": {"title": "red"}}, )"};
+  struct Query {
+    const char* text;
+    Tally live;  // over the live documents it matches
+  };
+  const Query queries[] = {{"", every}, {R"("query": {"match": {"title": "red"}}, )", reds}};
   const char* shapes[] = {
       R"("size": 3, "sort": [{"n": "asc"}])",
       R"("size": 5, "from": 2, "sort": [{"n": "desc"}, "_id"])",
@@ -223,11 +308,17 @@
       R"("size": 4, "collapse": {"field": "tag"})",
       R"("size": 2, "from": 1, "collapse": {"field": "n"})",
   };
-  for (const char* query : queries) {
+  for (const auto& [query, live] : queries) {
     Result<results::SearchResults> alone =
         search(s, body(query, std::string(R"("size": 0, )") + metrics));
     ASSERT_TRUE(alone) << alone.error().message();
     const std::string expected = json::to_string(json::Value(alone->aggregations()));
+    // The reference is itself held to the documents, so that a deleted one
+    // counted by every request alike still fails.
+    const std::string stats = json::to_string(alone->aggregations().at("s"));
+    EXPECT_NE(stats.find(live.stats_answer_end()), std::string::npos)
+        << query << " gave " << stats << ", not " << live.stats_answer_end();
+    EXPECT_EQ(json::to_string(alone->aggregations().at("c")), live.tags_answer()) << query;
     for (const char* shape : shapes) {
       SCOPED_TRACE(std::string(query) + shape);
       Result<results::SearchResults> both =
